In dynamic memory mode, storing a scanned block gets three tries with a pause after each failure, so a short spell of low memory doesn't cost the page. The block for a page that stored no row gets one try: if its allocation or lock fails, the request gives up at once, although memory may come free a moment later.

Please give the white-row block the same number of tries, with the configured pause between them. Requests that are refused outright today should still be refused without waiting, and storing ordinary blocks should behave as it does now.

The two ways of getting page memory treat a shortage differently. `StoreBlock` loops with `attempt <= 3` and calls `Sleep` after every failed try, so a block that can't be stored now has another chance shortly afterwards. `PageBlockForWhiteRows` calls `GlobalAlloc` once and `GlobalLock` once, and returns `nullptr` if either fails. The caller asks for this block at the end of a page, when there is no page data but there are still bytes to fill. A page that was received without trouble can therefore be lost to a single failed allocation.

A shortage at that moment may well be temporary. There are three page slots, and the writer and reclaimer threads work on the others, so a finished page's block is probably released while the engine waits. That is presumably why `StoreBlock` pauses at all, and the same reasoning holds for the white-row block. I want both requests to share one number of tries and one pause, so that they can't drift apart later.

The simplest idea would be to send the white rows through `StoreBlock`, but that doesn't fit. `StoreBlock` takes source rows and adjusts `nMemRowCount`, whereas this caller wants an empty block of an exact size that it fills itself. Shrinking the request after each failure, as an allocation sized from free memory could do, is also wrong here, because the caller needs all the bytes it asks for. So I keep the size fixed and repeat the same request.

For that I put the allocation and the lock into a small local helper, `AllocLocked`, which returns the handle and passes the address back through a pointer. If the lock fails, it frees the block before returning null, so a failed try leaves no allocation behind and the next try starts clean. The pause becomes a helper as well, `PauseAfterFailedTry`, and it keeps the rule that a negative `g_nSleepTime` counts as 0. The number of tries becomes `kMemoryTries`, with the value 3, which `StoreBlock` uses in both of its comparisons.

Take a request for 21,600 bytes, with `g_nSleepTime` at 10, where the first `GlobalAlloc` fails and a second one would succeed. Today the result is `nullptr` straight after the first failure. With the retries, the function pauses for 10 ms, tries again, fills in the slot and returns the address. If all three tries fail, the result is still `nullptr`, now after two pauses, or about 20 ms. There is no pause after the last failure, since nothing is tried after it. `StoreBlock` does pause after its third failure, and I leave that alone because its timing isn't part of this request.

Some requests can't succeed however long we wait. A size above `kMaxBlock` is out of range, and a slot whose `hMem` is already set is refused so that its block isn't lost. Both are rejected before the first try, so they still return at once. A request that succeeds the first time never enters the retry loop and gets the same zeroed block as today, because the `GHND` flags stay the same.

The slot fields are still written only once both the allocation and the lock have worked. During the pauses the slot therefore looks exactly as it did before the call, and a final failure leaves it untouched. The one new effect on the caller is the wait. `StoreBlock` already sleeps in the course of a transfer, so this is probably acceptable there too, but it still has to be checked that the caller doesn't hold `g_csMemTran` at that point, since a thread that needs the lock to free memory would then be held up.

A test should pin down that a request succeeds when memory becomes available after the first failure, with `hMem`, `nMemNext` and `bMemLocked` set to match. `SetGlobalAllocLimitForTest` can produce the failure, although lifting the limit during the pause needs a second thread, so its thread safety should be checked first. Another case should keep the limit in place and expect a null result with `hMem` still null and `nMemNext` unchanged. For `StoreBlock`, it is enough to confirm that a permanent shortage still gives 0 after three tries.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kAllocStep = 26214400;  // 25 MB less per failed try
 // Slot sizes are 32-bit: the largest whole megabyte below 2 GB.
 constexpr std::int64_t kMaxBlock = 0x7FF00000;
+// Tries for one request for page memory: a shortage may pass once the other threads have given back
+// the block of a finished page.
+constexpr int kMemoryTries = 3;
 
 // The slot is looked up afresh at each call, so g_nMemPos must already name one: DoMemTranOpen
 // leaves it at -1, which is outside the array.
@@ -38,6 +41,25 @@
 // because index plus bytes may pass INT32_MAX. An exact fit passes.
 bool Fits(const TwainParam& p, int bytes) {
     return static_cast<std::int64_t>(p.nMemIndex.load()) + bytes <= static_cast<std::int64_t>(p.nMemNext);
+}
+
+// Waits after a failed try, so that memory can come free before the next one.
+void PauseAfterFailedTry() {
+    // A negative setting counts as 0, since as a DWORD it would be a very long wait.
+    Sleep(static_cast<DWORD>(g_nSleepTime > 0 ? g_nSleepTime : 0));
+}
+
+// Allocates a zeroed block of exactly this size and locks it; *address is then its start. Null when
+// either step fails, and no block is left allocated.
+HGLOBAL AllocLocked(std::int64_t bytes, std::uint8_t** address) {
+    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
+    if (block == nullptr) return nullptr;
+    *address = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (*address == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -212,12 +234,15 @@
     // The limit keeps the later cast to int in range. A slot that already has a handle is refused,
     // as overwriting the handle would lose its block.
     if (bytes > kMaxBlock || p.hMem.load() != nullptr) return nullptr;
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
-    auto* address = block != nullptr ? static_cast<std::uint8_t*>(GlobalLock(block)) : nullptr;
-    if (address == nullptr) {
-        if (block != nullptr) GlobalFree(block);
-        return nullptr;
-    }
+    // The size stays the same from try to try, as the caller fills all of it. Nothing follows the
+    // last try, so there is no pause after it.
+    std::uint8_t* address = nullptr;
+    HGLOBAL block = AllocLocked(bytes, &address);
+    for (int attempt = 2; block == nullptr && attempt <= kMemoryTries; ++attempt) {
+        PauseAfterFailedTry();
+        block = AllocLocked(bytes, &address);
+    }
+    if (block == nullptr) return nullptr;
     // The slot is filled in only after both the allocation and the lock have worked; a failure
     // leaves it as it was.
     p.hMem.store(block);
@@ -231,7 +256,7 @@
 // when the block is stored or lies wholly in the top offset, and 0 after the third failure.
 int CVyrTw::StoreBlock(std::uint8_t* data, int bytesPerRow, int rows, int lastBlock) {
     const bool fixed = IsFixedMemoryMode() != 0;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kMemoryTries; ++attempt) {
         if (fixed) {
             Current().pMemData.store(static_cast<std::uint8_t*>(g_pFixedPool), std::memory_order_release);
             if (CopyToImageBuffer(data, bytesPerRow, rows)) return 1;
@@ -240,9 +265,8 @@
         }
         // A failed try counted its rows: count them again on the next one.
         Current().nMemRowCount.fetch_sub(rows);
-        // A negative setting counts as 0, since as a DWORD it would be a very long wait.
-        Sleep(static_cast<DWORD>(g_nSleepTime > 0 ? g_nSleepTime : 0));
-        if (attempt < 3) continue;
+        PauseAfterFailedTry();
+        if (attempt < kMemoryTries) continue;
         // The cases differ only in the log text; each of them ends in the result 0.
         if (lastBlock || fixed) {
             VYR_LOG("DoMemTransferTiff : Can't allocate a memory.(Scan End) retry count = %d\n", attempt);
